The channel tests never take the route a Basic program uses for saved data: write records with PRINT#, close the file, open it for input and read the records back in order. A fault that shows only after closing, or only on an input channel, would go unnoticed. Please cover that route for a float, a short string, a long string, an empty string and an integer in one file, and check that reading ends exactly where the records end. Opening a test file for input should also be as simple in the fixture as opening one for output.

The test that ends with `EXPECT_EQ(bytes(h, "rec"), want)` compares the records with an exact list of bytes. `bytes` does open a second channel for input, but it reads from it only with `fileio_bget`, and channel `h` is still open at that point. So this proves the stored layout, and says nothing about whether `fileio_getnumber` and `fileio_getstring` can decode the same records on an input channel once the writer has closed.

That second route is the one that matters to a Basic program, which normally saves its data in one place and loads it in another. An input channel is also not just an output channel under another name. `EndOfFileStates` reads past the end of one and expects a zero before anything else happens, so the two kinds of channel probably follow partly separate paths inside the file code. A record reader that works on the writing channel is therefore no proof for the other kind.

The fixture makes this route slightly awkward to write. `open_out` takes a short name and builds the path itself, but there is no counterpart for input. `bytes` builds `p` and passes its pointer and size to `fileio_openin`, and `EndOfFileStates` wraps the same two steps in a lambda that is called on the spot. A fourth copy in a new test would be the wrong direction, so I add `open_in` beside `open_out` with the same shape, and let `bytes` and `EndOfFileStates` use it. Both still open the same path with the same length, so their checks keep their meaning.

The new test writes five records to one file: the float 0.1, the string "AB", a string of 300 characters, an empty string and the integer -2. It then closes the channel, opens the file with `open_in` and reads the records in the same order. I prefer one file with mixed records to five files with one record each, because a reader that consumes one byte too many or too few in the middle spoils whatever follows. With separate files such a slip could pass, since each value would still come out right.

The values are chosen to expose particular mistakes. 0.1 has different high and low words, so exchanging them gives another number, whereas an error confined to the zero low word of 1.0 is easier to miss. "AB" shows whether the short form's reversal is undone. The long text starts with 'a' and continues with 'q', so a reversed result would differ from the original. -2 needs its sign to survive the trip. The empty string has no characters to compare, so only its returned length of 0 is checked, and the integer after it shows that reading is still in step.

As an example, take the float. Under the present lines the bytes for 1.0 are compared as 0x88, 0, 0, 0xf0, 0x3f and four zeros, and that test goes no further. In the new test 0.1 goes through `fileio_printfloat`, and after the reopening `fileio_getnumber` must leave `is_integer` false and `f` equal to 0.1. Exact equality is right here, because the record holds all eight bytes of the double and involves no decimal conversion.

The last check is on the position. The float record takes 9 bytes, "AB" takes 4, the long string 305, the empty string 2 and the integer 5, so `fileio_getptr` must give 325 after the fifth read. I use the pointer and not `fileio_eof`, because the number states precisely how much was consumed, and a failure would show how far off the reader was.

Closing before reopening is deliberate. Opening the input channel while the writer is still open would mix in the question of when written bytes become visible, which `bytes` already depends on. The input channel can stay open at the end of the test, since the fixture probably closes whatever is left, as other tests seem to rely on. The program itself needs no change, because the test only calls functions that the file channels already offer.

@@ -158,14 +158,17 @@
         const std::string p = path(name);
         return fileio_openout(p.c_str(), std::int32_t(p.size()));
     }
+    std::int32_t open_in(const char* name) {
+        const std::string p = path(name);
+        return fileio_openin(p.c_str(), std::int32_t(p.size()));
+    }
     // The bytes of the file behind output channel h, read through a channel of its own.
     std::vector<int> bytes(std::int32_t h, const char* name) {
         std::vector<int> out;
         // The length comes from the writing channel and the data from the reading one, so bytes
         // written through h must be visible in the file by the time r reads them.
         const std::int32_t n = fileio_getext(h);
-        const std::string p = path(name);
-        const std::int32_t r = fileio_openin(p.c_str(), std::int32_t(p.size()));
+        const std::int32_t r = open_in(name);
         for (std::int32_t k = 0; k < n; k++) out.push_back(fileio_bget(r));
         fileio_close(r);
         return out;
@@ -186,6 +189,36 @@
     const std::vector<int> want = {0x40, 0, 0, 0, 1, 0x40, 0xff, 0xff, 0xff, 0xff, 0x88, 0, 0, 0xf0, 0x3f,
                                    0, 0, 0, 0, 0, 2, 0x42, 0x41, 0, 0};
     EXPECT_EQ(bytes(h, "rec"), want);
+}
+
+// The way a program loads saved data: the writer is closed and the file opened again for input.
+TEST_F(channel_fixture, RecordsReadBackThroughAnInputChannel) {
+    const std::string text = "a" + std::string(299, 'q');
+    const std::int32_t h = open_out("saved");
+    fileio_printfloat(h, 0.1);
+    fileio_printstring(h, "AB", 2);
+    fileio_printstring(h, text.data(), 300);
+    fileio_printstring(h, "", 0);
+    fileio_printint(h, -2);
+    fileio_close(h);
+    const std::int32_t r = open_in("saved");
+    char buffer[65536];
+    bool is_integer = false;
+    std::int32_t i = 0;
+    double f = 0;
+    fileio_getnumber(r, is_integer, i, f);
+    EXPECT_FALSE(is_integer);
+    EXPECT_EQ(f, 0.1);
+    EXPECT_EQ(fileio_getstring(r, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(fileio_getstring(r, buffer), 300);
+    EXPECT_EQ(std::string(buffer, 300), text);
+    EXPECT_EQ(fileio_getstring(r, buffer), 0);
+    fileio_getnumber(r, is_integer, i, f);
+    EXPECT_TRUE(is_integer);
+    EXPECT_EQ(i, -2);
+    // The records take 9, 4, 305, 2 and 5 bytes, and the reads must consume exactly these.
+    EXPECT_EQ(fileio_getptr(r), 325);
 }
 
 TEST_F(channel_fixture, LongStringsKeepTheirOrder) {
@@ -297,10 +330,7 @@
     EXPECT_EQ(fileio_bget(h), 7);
     EXPECT_TRUE(fileio_eof(h));
     fileio_setptr(h, 1);
-    const std::int32_t r = [&] {
-        const std::string p = path("e");
-        return fileio_openin(p.c_str(), std::int32_t(p.size()));
-    }();
+    const std::int32_t r = open_in("e");
     EXPECT_EQ(fileio_bget(r), 7);
     EXPECT_EQ(fileio_bget(r), 0);   // the end: 0 and the end state
     // The zero is given once. Further reads raise until the pointer is moved, even if an error has
